The Samba test for the user editor's profile and terminal-services pages runs both saves through one long case on one account. It saves the profile page only once, on an account that has no values yet, and saves the terminal page only with logon refused. We want the two pages covered as cases of their own. A second profile save must replace the stored profile path and logon script. The terminal save should be checked with logon allowed and with logon refused, and it must leave the profile page's attributes as they were. Existing checks stay.

The present case pfadeUndTerminaldienste does everything in one function. It creates an account, opens the editor with laden, saves the profile page, reads profilePath, scriptPath and homeDirectory back, opens the editor again and saves the terminal page. A failed QCOMPARE on scriptPath ends the function, so the terminal page is then not exercised at all, and the result line names both pages.

The coverage is also thin. Save_Profil runs once, on an account created a moment earlier with only its sAMAccountName set. That shows that values can be added, but not that they can be changed, and changing a value is what an editor is mostly used for. On the terminal page, optTSnichterlauben is the only choice made, so the check is always that AllowLogon is false. A save that blocked logon regardless of the radio buttons would pass.

The third gap is the interaction of the two pages. The editor's save members are documented as each writing its own page into the loaded user. The present case is already in the right position to check this, because the profile is saved before Save_Terminal runs. However, it never looks at profilePath or scriptPath again afterwards, so a terminal save that emptied them would go unnoticed.

I move the account creation into init and keep the login name and the ADsPath in m_name and m_pfad. QtTest runs init before each case and each data row, and it does not run the case when init fails. The QVERIFY2 on SetInfo therefore still stops everything that depends on the account. If the creation sat in a helper called from the cases, a failed QVERIFY2 would only return from that helper, and each caller would need its own guard.

The profile save becomes profilSpeichern, which takes the profile path and the script. The read-back becomes profilPruefen, so that the terminal case can repeat it after its own save. The case profilpfade calls profilSpeichern twice. The first call writes \\SRV01\Profile$\%username% and schueler.cmd, the values in use today. The second writes \\SRV02\Profile$\%username% and lehrer.cmd, and expects exactly these back. If a save kept an existing scriptPath, the present lines would still pass, while the new case would read schueler.cmd where it expects lehrer.cmd and fail.

For the terminal page I use two data rows rather than a loop over both settings. Each row then gets a fresh fixture and a fresh account, so the second setting cannot benefit from what the first one stored. It also means a single Save_Terminal per fixture, as today. This matters because the save ends in an error box, and I do not want to depend on how the editor treats a page whose save has failed when it is opened again. The column anmeldungErlaubt picks optTSerlauben or optTSnichterlauben and is also the expected AllowLogon: the row "erlaubt" expects true and the row "nicht erlaubt" expects false.

The terminal case still saves the profile page through the editor first. Writing the two attributes directly with Put would make it more independent, but it would give up the sequence of two page saves on one account that the present test covers. QVERIFY in a helper only returns from the helper, so the case checks QTest::currentTestFailed() and stops if the preparation went wrong. In profilpfade I do not need that guard, because the second save can run safely after a failed first one and the failure stays recorded.

The message record needs care once a case saves twice. gespeichert looks at the last recorded box. If the second Save_Profil showed nothing, the box of the first save would still be last and would satisfy the check. I therefore empty gezeigt directly before each save. For Save_Terminal I also verify that the record is not empty before last() is called on it, since last() on an empty list is not allowed.

The branch for a server that refuses userParameters stays, along with its check that the failed step is named. I add that the attribute is still empty afterwards, which follows from a refused write on an account that never had the value. On such a server the two rows cannot tell the logon settings apart, because nothing is stored. There they still check the message and the profile attributes. Where the write is accepted, the home directory, the drive, the empty profile path and the logon permission are compared as before.

The homeDirectory check stays as it is and now also runs after the second profile save and after the terminal save. It would say more on an account that starts with a home path. What Save_Profil does with a stored homeDirectory when chkCreateHome is cleared still has to be checked in that save, so I do not assert it here.

What this has to pin down is therefore replacement on the profile page, both logon settings on the terminal page, and the profile attributes surviving a terminal save. The cost is three accounts and four profile saves per run instead of one of each, which is modest for a test that needs a domain controller anyway. The comment at the top of the file gains a sentence on the second save and on the untouched attributes, so that it describes what the cases check.

@@ -2,7 +2,8 @@
 // domain controller of the test script: the home, profile and logon-script
 // attributes read back from the server; the terminal-services settings read
 // back where the server lets userParameters be written over LDAP, else the
-// refused step named in the failure message.
+// refused step named in the failure message. A second profile save replaces the
+// first one's values; a terminal-services save leaves them as they are.
 // No folder is created: the boxes that ask for folders are cleared.
 #include "usereditor_samba.h"
 
@@ -32,65 +33,106 @@
     Q_OBJECT
 
     std::unique_ptr<SambaTest> m_s;
+    // The account of the running case: its login name and its ADsPath.
+    QString m_name;
+    QString m_pfad;
 
 private slots:
     void init()
     {
         SAMBA_EINRICHTEN(m_s, .ou = QStringLiteral("profil"), .domaene = true);
         UsersFensterEintragen();
+        m_name = QStringLiteral("p") + m_s->kennung + QStringLiteral("ben");
+        AdsObjekt ou = AdsBinden(m_s->ouPfad());
+        AdsObjekt u = ou.Create(QStringLiteral("user"), QStringLiteral("CN=") + m_name);
+        u.Put(QStringLiteral("sAMAccountName"), m_name);
+        QVERIFY2(u.SetInfo(), qPrintable(u.Fehlertext()));
+        m_pfad = AdsBinden(u.ADsPath()).ADsPath();
     }
 
     void cleanup() { m_s.reset(); }
 
-    void pfadeUndTerminaldienste()
+private:
+    // Saves the profile page with these values and reads them back.
+    void profilSpeichern(const QString& profil, const QString& skript)
     {
-        const QString name = QStringLiteral("p") + m_s->kennung + QStringLiteral("ben");
-        AdsObjekt ou = AdsBinden(m_s->ouPfad());
-        AdsObjekt u = ou.Create(QStringLiteral("user"), QStringLiteral("CN=") + name);
-        u.Put(QStringLiteral("sAMAccountName"), name);
-        QVERIFY2(u.SetInfo(), qPrintable(u.Fehlertext()));
-        const QString pfad = AdsBinden(u.ADsPath()).ADsPath();
-
-        frmUserEditieren* f = laden(pfad);
+        frmUserEditieren* f = laden(m_pfad);
         QVERIFY(f);
         f->chkCreateHome->setChecked(false);
         f->chkCreateProfile->setChecked(false);
         f->txtHome->setText(QStringLiteral("\\\\SRV01\\Homes\\%username%"));
-        f->txtProfil->setText(QStringLiteral("\\\\SRV01\\Profile$\\%username%"));
-        f->txtLoginskript->setText(QStringLiteral("schueler.cmd"));
+        f->txtProfil->setText(profil);
+        f->txtLoginskript->setText(skript);
+        m_s->meldungen->gezeigt.clear();
         f->Save_Profil();
         gespeichert(*m_s->meldungen);
-        AdsObjekt r = AdsBinden(pfad);
-        QCOMPARE(r.Get(QStringLiteral("profilePath")).toString(),
-                 QStringLiteral("\\\\SRV01\\Profile$\\%username%"));
-        QCOMPARE(r.Get(QStringLiteral("scriptPath")).toString(), QStringLiteral("schueler.cmd"));
+        profilPruefen(profil, skript);
+    }
+
+    // The profile page's attributes as the server holds them.
+    void profilPruefen(const QString& profil, const QString& skript)
+    {
+        AdsObjekt r = AdsBinden(m_pfad);
+        QCOMPARE(r.Get(QStringLiteral("profilePath")).toString(), profil);
+        QCOMPARE(r.Get(QStringLiteral("scriptPath")).toString(), skript);
         // Without a home folder the user keeps no home path.
         QVERIFY(r.Get(QStringLiteral("homeDirectory")).toString().isEmpty());
         r.FehlerLoeschen();
+    }
 
-        f = laden(pfad);
+private slots:
+    void profilpfade()
+    {
+        profilSpeichern(QStringLiteral("\\\\SRV01\\Profile$\\%username%"), QStringLiteral("schueler.cmd"));
+        // A second save replaces what the first one wrote.
+        profilSpeichern(QStringLiteral("\\\\SRV02\\Profile$\\%username%"), QStringLiteral("lehrer.cmd"));
+    }
+
+    void terminaldienste_data()
+    {
+        QTest::addColumn<bool>("anmeldungErlaubt");
+        QTest::newRow("erlaubt") << true;
+        QTest::newRow("nicht erlaubt") << false;
+    }
+
+    void terminaldienste()
+    {
+        QFETCH(bool, anmeldungErlaubt);
+        const QString profil = QStringLiteral("\\\\SRV01\\Profile$\\%username%");
+        const QString skript = QStringLiteral("schueler.cmd");
+        profilSpeichern(profil, skript);
+        if (QTest::currentTestFailed())
+            return;
+
+        frmUserEditieren* f = laden(m_pfad);
+        QVERIFY(f);
         f->txtTSHomePfad->setText(QStringLiteral("\\\\TS01\\TS Homes\\%username%"));
         f->txtTSProfilPfad->clear();
         f->chkTSHomeAnlegen->setChecked(false);
         f->chkTSProfilanlegen->setChecked(false);
         f->cmbTSDrive->setCurrentText(QStringLiteral("T:"));
-        f->optTSnichterlauben->setChecked(true);
+        (anmeldungErlaubt ? f->optTSerlauben : f->optTSnichterlauben)->setChecked(true);
+        m_s->meldungen->gezeigt.clear();
         f->Save_Terminal();
+        QVERIFY(!m_s->meldungen->gezeigt.isEmpty());
         // The folder on TS01 is not there: its rights steps fail and are named.
         const QString m = m_s->meldungen->gezeigt.last().text;
         QCOMPARE(m_s->meldungen->gezeigt.last().titel, QStringLiteral("Fehler!"));
-        QVERIFY2(m.contains(QStringLiteral("Verzeichnisrechte \\\\TS01\\TS Homes\\") + name), qPrintable(m));
+        QVERIFY2(m.contains(QStringLiteral("Verzeichnisrechte \\\\TS01\\TS Homes\\") + m_name), qPrintable(m));
+        const QString parameter = AdsBinden(m_pfad).Get(QStringLiteral("userParameters")).toString();
         if (m.contains(QStringLiteral("userParameters is not supported"))) {
-            // This Samba refuses userParameters over LDAP: the step is named.
+            // This Samba refuses userParameters over LDAP: the step is named, nothing is stored.
             QVERIFY(m.contains(QStringLiteral("Fehler beim Setzen der Terminalservereinstellungen")));
+            QVERIFY(parameter.isEmpty());
         } else {
-            const TerminalserverEinstellungen e =
-                TerminalserverWerteLesen(AdsBinden(pfad).Get(QStringLiteral("userParameters")).toString());
-            QCOMPARE(e.TerminalServicesHomeDirectory, QStringLiteral("\\\\TS01\\TS Homes\\") + name);
+            const TerminalserverEinstellungen e = TerminalserverWerteLesen(parameter);
+            QCOMPARE(e.TerminalServicesHomeDirectory, QStringLiteral("\\\\TS01\\TS Homes\\") + m_name);
             QCOMPARE(e.TerminalServicesHomeDrive, QStringLiteral("T:"));
             QVERIFY(e.TerminalServicesProfilePath.isEmpty());
-            QVERIFY(!e.AllowLogon);
+            QCOMPARE(e.AllowLogon, anmeldungErlaubt);
         }
+        // The terminal page's save leaves the profile page's attributes alone.
+        profilPruefen(profil, skript);
     }
 };
 
